The real-input walk closes the project through the File menu with the save question answered No, so it covers only the path where the changes are thrown away. Nobody checks with real clicks that answering Cancel keeps the open project. Please cover that case before the final close, and confirm that neither answer writes the project file, because a wrong Cancel loses a user's work.

The last section of the walk renames the active screen to "Boiler", queues QMessageBox::No, opens the first menu of the menu bar with a real click and clicks ID_FILE_CLOSE. It then checks that the document is gone, that the pane and the zoom bar are disabled, and that two messages were asked. Only the answer that discards the changes is exercised. CMainFrame::CloseDocument promises to return false when the user cancels, and this section never tests that promise. The section also never looks at the file on disk, so a close that saved despite the No would pass.

The natural place for the new case is directly before the existing close. The project is modified at that point, since the existing close already expects a save question there, and the fresh screen name is an unsaved change that can be looked up again. I considered calling CloseDocument directly with a queued Cancel, but that would skip the menu, and real mouse input is what this test is for. Both closes therefore go through the menu. That would repeat the same three steps of clicking the menu title, waiting for the menu and clicking its entry, so I put them in a small member, ClickFileCommand, beside the other helpers that work on m_frame. It returns bool like the other click helpers, which means it has to wait with QTest::qWaitFor, because the QTRY macros return from a void function. The wait keeps the WAIT_MS limit.

After the Cancel I wait until prompts.messages reaches 2, which is the delete question plus the first save question. The order of the checks matters: Project() must still be the same pointer before anything is read through the saved screen pointer, because a project that was wrongly closed would leave that pointer dangling. After that the document must still be modified, the project must have its two screens, GetViews must return the same list, and the screen must still be named "Boiler". I compare the list of views rather than asking for the active one, so the check does not depend on which window is active after the menu closes.

For an example, take the queued answers. Today the single answer is No, the document goes away and the message count ends at 2. With the new lines the first answer is Cancel, the count is 2 and the project is still there. The second answer is No, the document goes away and the count ends at 3. The final expectation and its comment therefore have to change from 2 to 3, since the walk now asks one more question.

For the file I read Bytes(path) before the first close and compare it after each answer. Both comparisons should hold, because neither Cancel nor No asks for a save. The existing checks on the pane, the zoom bar and the used-up prompts stay after the second close, so the discard path keeps its coverage. The program itself needs no change.

@@ -133,6 +133,15 @@
     }
     CDlgAttributesSet* Pane() const { return m_frame->findChild<CDlgAttributesSet*>(); }
     CProject* Project() const { return m_frame->GetDocument() ? m_frame->GetDocument()->GetProject() : nullptr; }
+    // Opens the File menu with a click on the menu bar and clicks one of its commands.
+    bool ClickFileCommand(unsigned command) const
+    {
+        QMenuBar* bar = m_frame->menuBar();
+        QMenu* file = bar->actions().first()->menu();
+        return ClickAt(bar, bar->actionGeometry(file->menuAction()).center()) &&
+               QTest::qWaitFor([file] { return file->isVisible(); }, WAIT_MS) &&
+               ClickAt(file, file->actionGeometry(m_frame->GetAction(command)).center());
+    }
 
 private slots:
     void aFirstProjectWithRealInput()
@@ -287,17 +296,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(QByteArray(frame.GetActiveView()->GetScreen()->GetScreenName()), QByteArray("Boiler"),
                                   WAIT_MS);
 
-        // File > Close through the menu; the save question is answered No.
+        // File > Close through the menu; the save question answered Cancel keeps the project, its
+        // changes and its windows, and writes nothing.
+        const QByteArray stored = Bytes(path);
+        CProject* project = Project();
+        CScreenBase* renamed = frame.GetActiveView()->GetScreen();
+        const QList<CZQEditorView*> views = frame.GetViews();
+        prompts.answers << QMessageBox::Cancel;
+        QVERIFY(ClickFileCommand(ID_FILE_CLOSE));
+        QTRY_VERIFY_WITH_TIMEOUT(prompts.messages.size() == 2, WAIT_MS);
+        QCOMPARE(Project(), project);
+        QVERIFY(frame.GetDocument()->IsModified());
+        QCOMPARE(Project()->GetScreenCount(), 2);
+        QVERIFY(frame.GetViews() == views);
+        QCOMPARE(QByteArray(renamed->GetScreenName()), QByteArray("Boiler"));
+        QVERIFY(Bytes(path) == stored);
+
+        // The same again, answered No: the project goes and its changes with it.
         prompts.answers << QMessageBox::No;
-        QMenu* file = frame.menuBar()->actions().first()->menu();
-        QVERIFY(ClickAt(frame.menuBar(), frame.menuBar()->actionGeometry(file->menuAction()).center()));
-        QTRY_VERIFY_WITH_TIMEOUT(file->isVisible(), WAIT_MS);
-        QVERIFY(ClickAt(file, file->actionGeometry(frame.GetAction(ID_FILE_CLOSE)).center()));
+        QVERIFY(ClickFileCommand(ID_FILE_CLOSE));
         QTRY_VERIFY_WITH_TIMEOUT(!frame.GetDocument(), WAIT_MS);
+        QVERIFY(Bytes(path) == stored);
         QVERIFY(!Pane()->GetScreen() && !Pane()->GetComboBox()->isEnabled());
         QVERIFY(!frame.findChild<CDlgZoom*>()->isEnabled());
         QVERIFY(prompts.answers.isEmpty() && prompts.files.isEmpty());
-        QCOMPARE(prompts.messages.size(), 2); // the delete question and the save question
+        QCOMPARE(prompts.messages.size(), 3); // the delete question and the save question twice
     }
 };
 
